When one of the table-driven printer command tests fails, the output says too little. A wrong byte count ends the walk at once, so the bytes are never shown and later rows go untried. A stray byte in a buffer that is too small is reported without its position, and the colour and density lookup loops do not say which index failed. Please make these failures readable: show the bytes in hex beside the expected ones, give the position of the first difference or the failing index, and carry on with the remaining rows. What is checked must stay as strict as it is now.

The table tests are meant to tell a maintainer which command went wrong and how. In BuildersWriteExactBytes the row name is already available through SCOPED_TRACE, but the rest of the report is thin. The first check is an ASSERT_EQ on the returned count, and the comment above it admits that a failure leaves the whole test. A single builder with a wrong count therefore hides the result of every row after it, and it also hides its own bytes, because the comparison of contents comes after the assertion.

The reason for that ASSERT is real: the next line uses n as a length into buf, and a bad n could reach past its 300 bytes. Replacing ASSERT_EQ with EXPECT_EQ and leaving the rest alone would therefore be wrong. The better way is to stop using n as a length at all. The expected length is known from row.expected, so the whole buffer can be compared with the expected bytes followed by 0xEE up to the end of buf. The count is then just a number to compare, and the loop can safely go on.

That single comparison covers what the two present checks cover between them. Today the first n bytes must equal row.expected, and every byte from n onwards must still be 0xEE. When n equals row.expected.size(), this is the same condition as the buffer being equal to the padded expectation. When n is wrong, EXPECT_EQ on the count fails anyway. So nothing is loosened, and in the wrong-count case the contents are now examined as well.

For the report itself I want hex pairs separated by spaces, because printer_command.h documents the commands in that form, for example 1B 55 n for SetDirection. The default printing of a vector of uint8_t in gtest gives a character literal and a number for each element, which is hard to hold against that notation. A small function that returns testing::AssertionResult fits well here: EXPECT_TRUE accepts it directly, and its message is only built when the comparison fails.

As an example, take a row that expects 1B 55 01 and a builder that stores only 1B 55 and returns 2. Under the present lines ASSERT_EQ reports 2 against 3 and the test ends. Under the new lines the count failure is still reported, followed by "first difference at byte 2", a buffer of 1B 55 EE and an expectation of 1B 55 01, and the next row is tried. If the same builder returns 3 but stores 1B 55 02, the count passes and the message again points to byte 2, this time with 1B 55 02 as the buffer.

How much of the buffer to print needs some care. All 300 bytes would bury the interesting part, while cutting at the expected length would hide an overrun. I drop trailing 0xEE bytes, but never go below the expected length. A short write then shows EE where bytes are missing, and an overrun shows every byte up to the last changed one. A builder that wrongly writes 0xEE itself just past the end cannot be told from an untouched buffer, but that is equally true of the present loop, so nothing is lost.

BuildersNeverWritePastTheCapacity has the same weakness in another form. Its loop runs over the values of buf, so a failing ASSERT_EQ gives the value but not the position, and it also stops the walk. Suppose a builder stores 1B before it notices that the capacity of 2 is too small and then returns 0. Today the message says that b is not 0xEE and nothing about where. With the shared comparison and an empty expectation it says that the first difference is at byte 0, with 1B in the buffer and (none) expected. I also attach the capacity to the count check there, because the expression text shows how the capacity is computed but not its value.

In TableLookups the loops over ColorCode and ColorDensityCode compare against colors[i] and densities[i]. On failure the expression text contains the letter i, not its value, so the reader has to work back from the numbers. Streaming the index into both checks settles that. The separate checks after the loops pass literal indices, so their text already says which index is meant and they can stay as they are.

The fill value now matters in three places: the two buffers and the comparison. If they drifted apart, every row would fail with a confusing message, so I give the value one name. The file's opening comment should also say that a failing row does not stop the walk, and the comment about leaving the test goes, because it would no longer be true.

There is no need for a test of the reporting itself. The existing rows exercise the successful path of the comparison, both with an expectation and with an empty one. The failure path is worth one manual look: change a byte in some row locally, check that the position and both hex lines are right, and confirm that a second broken row is reported in the same run.

@@ -3,8 +3,9 @@
  * is too small. One table pairs a call with fixed arguments and the bytes it must produce; two
  * tests walk it, first with ample room and then with one byte too few, so a new row is covered by
  * both. A builder that refuses its arguments or lacks room must return 0 and leave the buffer
- * untouched. Separate tests take the variable-length blocks to the edge of a 256-byte buffer and
- * check the colour code lookups.
+ * untouched. Wrong bytes are reported in hex, and a failing row does not stop the walk. Separate
+ * tests take the variable-length blocks to the edge of a 256-byte buffer and check the colour code
+ * lookups.
  */
 #include "driver/output/command/printer_command.h"
 
@@ -38,6 +39,37 @@
     Bytes out;
     for (const B& p : parts) out.insert(out.end(), p.v.begin(), p.v.end());
     return out;
+}
+
+// Fills the buffers before a builder runs, so that untouched bytes can be recognised.
+const uint8_t kFill = 0xEE;
+
+// Hex pairs as in the comments of printer_command.h, for example "1B 55 01".
+std::string hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Succeeds when buf holds the expected bytes and nothing but kFill behind them.
+::testing::AssertionResult holdsExactly(const Bytes& buf, const Bytes& expected) {
+    Bytes whole = expected;
+    whole.resize(buf.size(), kFill);
+    if (buf == whole) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (buf[first] == whole[first]) ++first;
+    // Show at least the expected length, and beyond it up to the last byte that was changed.
+    size_t end = buf.size();
+    while (end > expected.size() && buf[end - 1] == kFill) --end;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first
+           << "\n  buffer:   " << hex(Bytes(buf.data(), buf.data() + end))
+           << "\n  expected: " << hex(expected);
 }
 
 struct Row {
@@ -213,13 +245,12 @@
         SCOPED_TRACE(row.name);
         // The buffer is 44 bytes longer than the capacity of 256 given to the builder, so a small
         // overrun shows as a changed 0xEE instead of damaging other memory.
-        Bytes buf(300, 0xEE);
+        Bytes buf(300, kFill);
         const uint16_t n = row.build(buf.data(), 256);
-        // An ASSERT, because the next line uses n as a length into buf. A failure leaves the whole
-        // test, so the rows after it are not tried.
-        ASSERT_EQ(n, row.expected.size());
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), row.expected);
-        for (size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+        // n is only compared and never used as a length into buf, so after a wrong count the bytes
+        // can still be checked and the next row tried.
+        EXPECT_EQ(n, row.expected.size());
+        EXPECT_TRUE(holdsExactly(buf, row.expected));
     }
 }
 
@@ -230,11 +261,12 @@
         // largest capacity there is.
         if (row.expected.empty()) continue;
         SCOPED_TRACE(row.name);
-        Bytes buf(300, 0xEE);
+        Bytes buf(300, kFill);
         // All but the last byte would fit, so the builder must compare the full length with the
         // capacity before it stores its first byte.
-        EXPECT_EQ(row.build(buf.data(), row.expected.size() - 1), 0);
-        for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+        const size_t cap = row.expected.size() - 1;
+        EXPECT_EQ(row.build(buf.data(), cap), 0) << "capacity " << cap;
+        EXPECT_TRUE(holdsExactly(buf, {}));
         // With a capacity of 0 the null buffer must not be touched.
         EXPECT_EQ(row.build(nullptr, 0), 0);
     }
@@ -264,12 +296,12 @@
 
 TEST(PrinterCommand, TableLookups) {
     const uint8_t colors[] = {0x02, 0x01, 0x04, 0x00};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PC::ColorCode(i), colors[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PC::ColorCode(i), colors[i]) << "index " << i;
     // The first four are the colour codes moved to the high byte; the last two repeat the codes 2
     // and 1 with a low byte of 1. SetColorDensity sends the low byte first, so 0x0201 goes out as
     // 01 02.
     const uint16_t densities[] = {0x0200, 0x0100, 0x0400, 0x0000, 0x0201, 0x0101};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PC::ColorDensityCode(i), densities[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PC::ColorDensityCode(i), densities[i]) << "index " << i;
     // An index outside the table gives 0 rather than an error. That is also the valid code for
     // index 3 in both tables, so a caller cannot tell the two apart from the result.
     EXPECT_EQ(PC::ColorCode(4), 0);
